The shipped-merge tests repeat themselves where they should share. Every check on which items the merge chooses wraps the same two calls by hand. The sample item behind the digest tests is written out twice, so one copy can drift from the other. The digest cases that change one value are labelled by key alone, so the two "Alpha" cases look the same when one fails. Please remove this repetition and make a failing changed-value case identify itself. Expected results and recorded digests must stay as they are, and no check may be lost.

The helper `uuids` only turns an array of items into a list of identities. Each test that asks what the merge would store therefore has to call `BRWShippedMerge::itemsToStore` first and pass the result through `uuids`. Three of those places keep the result in a local named `chosen` that is read exactly once, and the fourth nests the two calls inside `EXPECT_EQ`. The question is the same in all four places: which shipped identities are chosen, given the shipped items, the stored items and the record?

The second repetition is the dictionary with "UUID", "Alpha", "N", "Steps" and "DateLastModified". `DigestsOfStoredItems` builds it as `a`, and the "numbers and containers" case builds it again, value for value, next to the digest "d4b5dd9bbe925ed5". Nothing ties the two together. If someone extends one of them, the relative comparisons and the pinned digest silently stop speaking about the same item.

The third weakness is the loop over `Change`. It needs a local struct, a list of five entries, a trace, a copy and a `set` just to say that five changed values give another digest. Its `SCOPED_TRACE` carries only `change.key`, and two entries have the key "Alpha": one sets the text "5.0", the other the number 5. When `EXPECT_NE` fails, both operands are the same digest, so the message does not tell which of the two entries is at fault.

For the first point I replace `uuids` with `chosenUuids`, which takes the shipped items, the stored items and the record, calls `itemsToStore` itself and returns the identities. Keeping `uuids` and adding a wrapper around it would leave two helpers where one is enough, because the checks I am changing use it only on merge results. The result of `itemsToStore` stays in a named local inside the helper, so the loop over `chosen.items()` does not run over a reference into a temporary that has already gone.

The record has to be a non-const reference, because `itemsToStore` updates it and two of the tests read "UserOwned" straight afterwards. That order is safe: the call to `chosenUuids` sits in one `EXPECT_EQ` statement and the look at `record["UserOwned"]` in the next one, so the merge has finished before its effect is checked. I would not put both into one expression, since the evaluation order of macro arguments is not something a test should lean on.

For the sample item I add `digestedItem`, which builds the dictionary and then sets any values passed to it. The parameter is an initializer list of key and value pairs, the same form that `Value::dictionary` accepts, so call sites read like the rest of the file. With the default empty list it gives the unchanged item. One function then serves the plain item, the item that must keep its digest, and the five that must not.

An alternative is to keep `a` in the test and add a helper that copies any item and sets one value. That would still leave the second copy of the dictionary in the table of pinned digests, or need a further helper for it. Building a fresh item on each call also makes `duplicate()` unnecessary here. Dictionaries are shared by reference, so the present code must copy `a` before calling `set`; with a new dictionary every time there is nothing shared to protect.

Take the entry that sets "Alpha" to 5. Today the loop copies `a`, replaces the text "5.000000" with the number 5, and compares the two digests under the trace "Alpha". Afterwards the check reads `digestedItem({ { "Alpha", 5 } })` inside its own `EXPECT_NE`. The digest input is the same and the digests must still differ, but a failure now names its own line and prints the expression with the 5 in it. The entry for "5.0" is equally distinct.

The equality case keeps its three changes together in one item: "N" becomes 2.0, the modification date moves from 1 to 2, and "Gone" is set to a null `Value`. I leave them combined, because splitting them would no longer check that they are ignored when they occur together. One small difference is that the helper passes values to `set` as const references, whereas the test passes temporaries today. The two overloads of `set` are probably meant to store the same thing, null included.

For the merge, take the case "edited in the second of the install". The record is finished with variety "installed" at date 1000, and the stored item has variety "edited" and the same date. Today `chosen` is empty, `uuids` gives an empty list, and "UserOwned" holds "A". With `chosenUuids` the same arguments reach `itemsToStore`, the list is empty again, and the following check still finds "A". For an untouched item both versions give a list with "A" and an empty "UserOwned".

The pinned digest needs some care. Moving the dictionary out of the table puts some distance between the item and the canonical text in the comment above the case. I accept that, because the text still stands directly above the digest it explains, and the comment on `digestedItem` says that the digest of the unchanged item is pinned. Anyone who alters the sample is warned there, and the "numbers and containers" case fails if they do it anyway. The other two cases use items of their own and stay written out in place.

No new behaviour needs a test here, since only test code changes. What matters is that each expectation survives with its value: the chosen lists "A" and "E" twice in the date test, the outcome per row in the edit table, "B" alone without a record, one equality and five inequalities of digests, and the pinned digest. No new include is needed either, because `Value.h` already uses `std::initializer_list` and `std::pair` in its own declarations.

@@ -16,12 +16,26 @@
     return v;
 }
 
-QStringList uuids(const Value &items)
+// The identities of the shipped items the merge chooses to store; the record is updated by it.
+QStringList chosenUuids(const Value &shipped, const Value &stored, Value &record)
 {
+    const Value chosen = BRWShippedMerge::itemsToStore(shipped, stored, record);
     QStringList list;
-    for (const Value &v : items.items())
+    for (const Value &v : chosen.items())
         list << v["UUID"].toString();
     return list;
+}
+
+// The item of the digest tests (text, a number, nested containers, a modification date) with the
+// given values set on top. The digest of the unchanged item is pinned in DigestsKeepTheirValues.
+Value digestedItem(std::initializer_list<std::pair<QString, Value>> changes = {})
+{
+    Value v = Value::dictionary({ { "UUID", "A" }, { "Alpha", "5.000000" }, { "N", 2 },
+        { "Steps", Value::array({ Value::dictionary({ { "Temperature", 66.0 } }) }) },
+        { "DateLastModified", Value::date(1) } });
+    for (const auto &[key, value] : changes)
+        v.set(key, value);
+    return v;
 }
 
 } // namespace
@@ -43,8 +57,7 @@
     const Value shipped = Value::array({ item("A", "a2"), item("B", "b2"), item("C", "c2"), item("D", "d2"),
         item("E", "new"), Value("not a dictionary"), item("", "no identity"),
         Value::dictionary({ { "Variety", "no UUID key" } }) });
-    const Value chosen = BRWShippedMerge::itemsToStore(shipped, stored, record);
-    EXPECT_EQ(uuids(chosen), QStringList({ "A", "E" }));
+    EXPECT_EQ(chosenUuids(shipped, stored, record), QStringList({ "A", "E" }));
     EXPECT_EQ(record["UserOwned"], Value::array({ "B", "D" }));
 
     // After the merge the edited items stay the brewer's, even though their dates now lie before
@@ -56,7 +69,7 @@
     EXPECT_EQ(record["Installed"].keys(), QStringList({ "A", "E" }));
     const Value nowStored = Value::array({ item("A", "a2", Value::date(2000)), item("B", "edited"),
         item("D", "same second"), item("E", "new", Value::date(2000)) });
-    EXPECT_EQ(uuids(BRWShippedMerge::itemsToStore(shipped, nowStored, record)), QStringList({ "A", "E" }));
+    EXPECT_EQ(chosenUuids(shipped, nowStored, record), QStringList({ "A", "E" }));
 }
 
 // With digests the item itself tells whether the brewer changed it, whatever its date says: an
@@ -85,9 +98,8 @@
         BRWShippedMerge::finishRecord(
             record, Value::array({ item("A", "installed", Value::date(1000)) }), Value::date(1000));
         const Value stored = Value::array({ item("A", c.storedVariety, Value::date(c.storedDate)) });
-        const Value chosen
-            = BRWShippedMerge::itemsToStore(Value::array({ item("A", "corrected") }), stored, record);
-        EXPECT_EQ(uuids(chosen), c.updated ? QStringList({ "A" }) : QStringList());
+        const Value shipped = Value::array({ item("A", "corrected") });
+        EXPECT_EQ(chosenUuids(shipped, stored, record), c.updated ? QStringList({ "A" }) : QStringList());
         EXPECT_EQ(record["UserOwned"], c.updated ? Value::array() : Value::array({ "A" }));
     }
 }
@@ -95,25 +107,15 @@
 // The digest is of the item's values, not of the kinds they were read as, nor of its date.
 TEST(ShippedMerge, DigestsOfStoredItems)
 {
-    const Value a = Value::dictionary({ { "UUID", "A" }, { "Alpha", "5.000000" }, { "N", 2 },
-        { "Steps", Value::array({ Value::dictionary({ { "Temperature", 66.0 } }) }) },
-        { "DateLastModified", Value::date(1) } });
-    Value same = a.duplicate();
-    same.set("N", 2.0);
-    same.set("DateLastModified", Value::date(2));
-    same.set("Gone", Value());
-    EXPECT_EQ(BRWShippedMerge::digestOf(a), BRWShippedMerge::digestOf(same));
-    struct Change {
-        const char *key;
-        Value value;
-    };
-    for (const Change &change : { Change { "Alpha", "5.0" }, Change { "Alpha", 5 }, Change { "N", 3 },
-             Change { "Steps", Value::array() }, Change { "Notes", "" } }) {
-        SCOPED_TRACE(change.key);
-        Value changed = a.duplicate();
-        changed.set(change.key, change.value);
-        EXPECT_NE(BRWShippedMerge::digestOf(a), BRWShippedMerge::digestOf(changed));
-    }
+    const QString digest = BRWShippedMerge::digestOf(digestedItem());
+    const Value same = digestedItem(
+        { { "N", 2.0 }, { "DateLastModified", Value::date(2) }, { "Gone", Value() } });
+    EXPECT_EQ(BRWShippedMerge::digestOf(same), digest);
+    EXPECT_NE(BRWShippedMerge::digestOf(digestedItem({ { "Alpha", "5.0" } })), digest);
+    EXPECT_NE(BRWShippedMerge::digestOf(digestedItem({ { "Alpha", 5 } })), digest);
+    EXPECT_NE(BRWShippedMerge::digestOf(digestedItem({ { "N", 3 } })), digest);
+    EXPECT_NE(BRWShippedMerge::digestOf(digestedItem({ { "Steps", Value::array() } })), digest);
+    EXPECT_NE(BRWShippedMerge::digestOf(digestedItem({ { "Notes", "" } })), digest);
 }
 
 // Records already written keep their digests: each is the 64-bit XXH3 of the item's canonical
@@ -128,11 +130,7 @@
     };
     const Case cases[] = {
         // {s5:Alphas8:5.000000s1:Nn2.000000;s5:Steps[{s11:Temperaturen66.000000;}]s4:UUIDs1:A}
-        { "numbers and containers",
-            Value::dictionary({ { "UUID", "A" }, { "Alpha", "5.000000" }, { "N", 2 },
-                { "Steps", Value::array({ Value::dictionary({ { "Temperature", 66.0 } }) }) },
-                { "DateLastModified", Value::date(1) } }),
-            "d4b5dd9bbe925ed5" },
+        { "numbers and containers", digestedItem(), "d4b5dd9bbe925ed5" },
         // {s6:Brewedd1.500000;s5:Flags[n1.000000;z]s4:Logob2:abs4:Names7:Märzen}
         { "dates, flags, nothing, data and UTF-8",
             Value::dictionary({ { "Brewed", Value::date(1.5) }, { "Flags", Value::array({ true, Value() }) },
@@ -153,9 +151,8 @@
 {
     Value record;
     const Value stored = Value::array({ item("A", "old", Value::date(10)) });
-    const Value chosen
-        = BRWShippedMerge::itemsToStore(Value::array({ item("A", "a"), item("B", "b") }), stored, record);
-    EXPECT_EQ(uuids(chosen), QStringList({ "B" }));
+    const Value shipped = Value::array({ item("A", "a"), item("B", "b") });
+    EXPECT_EQ(chosenUuids(shipped, stored, record), QStringList({ "B" }));
     EXPECT_TRUE(record.isDictionary());
 }
 
